Animation events do not always reach receivers the way playback passes them. When a step ends exactly on a looping clip's boundary, an event at time 0 is lost for the next pass. While two states cross-fade, the outgoing state's events come before the current state's, even when they were passed later in the step, and the outgoing state still fires events that lie after the fade has ended. Receivers should get such a start event in the step that reaches the boundary, cross-fading states' events in the order passed, and no outgoing events from beyond the fade's end. Gameplay hooks such as footsteps rely on this.

The contract I am working towards is the one IAnimationEventReceiver states: a call each time playback passes the event, in time order, during the animation step. The present code breaks it in three situations. All three come from the way CollectEvents and Step decide what a step has passed.

The first is the loop boundary. CollectEvents converts the step into clip-local time, pass by pass, and takes events in (low, high]. The start of a pass is included in two cases only: when the playback is fresh, or when the same step rolls over into a further pass. The loop stops as soon as to <= passEnd, so a step that ends exactly on passEnd never looks at the next pass. The following step begins in that next pass with low at 0 and includeLow false, so it skips an event at time 0 as well.

Take a looping clip of length 1 with an event at 0, speed 1 and steps of 0.25. The step from 0.75 to 1.0 collects (0.75, 1.0] in pass 0 and breaks. The step from 1.0 to 1.25 computes pass 1 and low 0, and then tests 0 > 0, which fails. Every boundary that a step hits exactly loses its event this way, whereas a step from 0.9 to 1.2 delivers it. Whether the event arrives therefore depends on the frame timing.

The second situation is the order during a cross-fade. Step advances fadeFrom_ first and current_ second, and each Advance pushes its events onto pendingEvents_ as it goes. Everything the outgoing state passed therefore precedes everything the current state passed. Suppose both states run at speed 1 and the step is 0.1. The outgoing state stands at 0.5 with an event at 0.58, and the current one stands at 0.2 with an event at 0.22. The outgoing event is passed 0.08 s into the step and the current one 0.02 s into it, yet the outgoing one is queued first.

The third situation is the end of the fade. The outgoing state advances by the whole dt, even when less than dt of the fade remains. With 0.05 s of fade left and the same 0.1 s step, the outgoing state moves from 0.5 to 0.6 and still fires the event at 0.58, although the fade was over when it stood at 0.55.

For the boundary, I could set includeLow whenever low is 0. That would deliver the event one step late, and it would rely on from - pass * clip.length coming out as exactly 0. I prefer to compare in unwrapped time, which Advance already keeps. An event's unwrapped time is the start of its pass plus its own time, and it counts when that sum lies in (from, to]. Consecutive steps share an end point and form the same sum for the same pass, so an event where two steps meet belongs to the first of them.

With that rule the step from 0.75 to 1.0 also examines pass 1, because the start of that pass is not greater than to. It finds the event at 1.0 and takes it. The next step sees 1.0 > 1.0 fail and leaves it alone. A caller will notice that one step ending on a boundary can now deliver both an event at the clip's length and one at time 0. That is correct, since playback passes both at that moment.

A state just entered still includes from, so its first event at time 0 fires as it does today. A clip that does not loop gets a single pass starting at 0. I no longer need the clamp to clip.length there, because AnimationClip::Prepare already clamps event times into the clip. The floor division can round up onto the following pass, so I step back one pass when its start lies after from. The limit of kMaxPassesPerStep stays as it is, so a tiny clip under a huge step still costs a bounded amount of work.

The order needs one more piece of information: how far into the step each event lies. That is the distance from from to the event's unwrapped time, divided by the state's speed. A state with speed 0 does not move, so only an event at the point where it was entered can count, and its delay is 0. This also avoids the division by zero. Using seconds instead of playback time matters because the two states can run at different speeds.

pendingEvents_ holds bare AnimationEvent pointers, so the delay cannot travel with an entry, and sorting the list afterwards is not possible as it stands. Splitting the step into small slices would work, but it would add up the state times in many pieces and could change the resulting floats. A small walker in the unnamed namespace, PassedEvents, avoids both problems. It produces one event at a time together with its delay, and AppendInOrder merges two walkers directly into pendingEvents_ without any temporary storage. In the example above, the delays 0.02 and 0.08 put the current state's event first. At equal delays the outgoing state still goes first, as it does now.

Collecting then has to move out of Advance, which will only move the time and clear fresh. Step keeps a copy of each playback from before it advances, because the walkers need the old time and the old fresh flag. The same copy of current_ supplies the two values that EvaluateTransitions receives today, so exit times see the same input. CollectEvents keeps its signature and handles the state that plays alone, while Step merges the two states of a fade.

For the end of the fade, the outgoing state advances by the smaller of dt and fadeDuration_ - fadeElapsed_. That difference is positive while a fade runs, because Step clears fading_ as soon as fadeElapsed_ reaches fadeDuration_. fadeElapsed_ itself still grows by dt, so the fade ends in the same step as before. The outgoing state's time is cut short only in the step that ends the fade, and by the time ApplyPose runs that fade is already off, so the visible pose should not change. An event exactly at the fade's end still counts.

The tests should pin down each case with a receiver that records function names. A looping clip of length 1 with an event at 0, stepped by 0.25, should report it in the first step and again in the fourth, which lands on 1.0, and not in the fifth. A cross-fade with events in both states should report them by moment, including one case where the speeds differ. A step longer than the rest of the fade should omit the outgoing event behind the end and still report the current state's events up to the end of the step. A clip that does not loop should fire an event at its length once, however long playback continues.

@@ -1,5 +1,5 @@
-// One animation step: advance the playing states (collecting the events passed), follow at most
-// one transition, blend and write the pose, then deliver the events.
+// One animation step: advance the playing states, collect the events passed in the order they were
+// passed, follow at most one transition, blend and write the pose, then deliver the events.
 #include "engine/animation/AnimationEventReceiver.hpp"
 #include "engine/animation/Animator.hpp"
 #include "engine/core/GameObject.hpp"
@@ -7,12 +7,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 /// Loop passes one step may cover; beyond that a tiny clip under a huge step skips its events.
 constexpr int kMaxPassesPerStep = 64;
+
+/// Walks the events a playback passes while its time goes from `from` to `to`, in the order it
+/// passes them. Events are compared in unwrapped time as well: with length 1, the event at 0.3
+/// lies at 2.3 in pass 2. It counts when that time is in (from, to], so one lying exactly where
+/// two steps meet, be it a loop's boundary, is taken by the first only. A state just entered
+/// includes `from`, or an event at time 0 would be lost.
+class PassedEvents {
+  public:
+    PassedEvents(const AnimatorGraph::State& state, float from, float to, bool includeFrom)
+        : clip_(state.clip.get()), speed_(state.speed), from_(from), to_(to), includeFrom_(includeFrom) {
+        if (clip_ == nullptr || clip_->events.empty()) return;
+        if (clip_->loop) {
+            pass_ = std::floor(from / clip_->length);
+            if (pass_ * clip_->length > from) pass_ -= 1.0f;  // the division rounded up
+        }
+        Next();
+    }
+
+    /// The event the walk stands at, or null past the last one.
+    const AnimationEvent* Current() const { return current_; }
+    /// [s] from the start of the step until the current event is passed.
+    float Delay() const { return speed_ > 0.0f ? (currentTime_ - from_) / speed_ : 0.0f; }
+
+    void Next() {
+        current_ = nullptr;
+        while (passes_ < kMaxPassesPerStep) {
+            const float passStart = pass_ * clip_->length;
+            if (passStart > to_) return;
+            while (index_ < clip_->events.size()) {
+                const AnimationEvent& e = clip_->events[index_++];
+                const float time = passStart + e.time;
+                if ((includeFrom_ ? time >= from_ : time > from_) && time <= to_) {
+                    current_ = &e;
+                    currentTime_ = time;
+                    return;
+                }
+            }
+            if (!clip_->loop) return;
+            ++passes_;
+            pass_ += 1.0f;
+            index_ = 0;
+        }
+    }
+
+  private:
+    const AnimationClip* clip_;
+    float speed_;
+    float from_;
+    float to_;
+    bool includeFrom_;
+    float pass_ = 0.0f;      // the loop pass being searched
+    int passes_ = 0;         // passes finished in this walk
+    std::size_t index_ = 0;  // next event to look at in the pass
+    const AnimationEvent* current_ = nullptr;
+    float currentTime_ = 0.0f;  // [s] unwrapped
+};
+
+/// Appends the events of two states playing through the same step by the moment they are passed;
+/// at the same moment the outgoing state's come first.
+void AppendInOrder(PassedEvents outgoing, PassedEvents incoming, std::vector<const AnimationEvent*>& out) {
+    while (outgoing.Current() != nullptr || incoming.Current() != nullptr) {
+        const bool takeOutgoing =
+            incoming.Current() == nullptr ||
+            (outgoing.Current() != nullptr && outgoing.Delay() <= incoming.Delay());
+        PassedEvents& next = takeOutgoing ? outgoing : incoming;
+        out.push_back(next.Current());
+        next.Next();
+    }
+}
 }  // namespace
 
 void Animator::Step(float deltaTime) {
@@ -20,20 +91,29 @@
     const float dt = std::isfinite(deltaTime) ? std::max(deltaTime, 0.0f) * _speed : 0.0f;
     if (dt <= 0.0f) return;  // no time passes: the pose holds
 
-    // Taken before Advance overwrites both; ExitTimeReached needs them to see what this step
-    // passed over.
-    const float previousTime = current_.time;
-    const bool wasFresh = current_.fresh;
+    // Taken before Advance overwrites time and fresh; collecting events and ExitTimeReached need
+    // them to see what this step passed over.
+    const Playback before = current_;
+    Advance(current_, dt);
     if (fading_) {
-        // The outgoing state keeps moving during the fade, and its events are still collected.
-        Advance(fadeFrom_, dt);
+        // The outgoing state keeps moving until the fade is over, which may be before the step is;
+        // the events it passes until then are still collected.
+        const Playback outgoing = fadeFrom_;
+        Advance(fadeFrom_, std::min(dt, fadeDuration_ - fadeElapsed_));
         fadeElapsed_ += dt;
-    }
-    Advance(current_, dt);
+        const std::vector<AnimatorGraph::State>& states = graph_->States();
+        AppendInOrder(PassedEvents(states[static_cast<std::size_t>(outgoing.state)], outgoing.time,
+                                   fadeFrom_.time, outgoing.fresh),
+                      PassedEvents(states[static_cast<std::size_t>(before.state)], before.time,
+                                   current_.time, before.fresh),
+                      pendingEvents_);
+    } else {
+        CollectEvents(before, before.time, current_.time);
+    }
     // Ending the fade first lets a transition fire in this same step. While a fade runs none is
     // tested; triggers stay set and wait for its end.
     if (fading_ && fadeElapsed_ >= fadeDuration_) fading_ = false;
-    if (!fading_) EvaluateTransitions(previousTime, wasFresh);
+    if (!fading_) EvaluateTransitions(before.time, before.fresh);
     ApplyPose();
     // Last, because receivers may call Play or SetController, which change the state the steps
     // above work on.
@@ -41,43 +121,19 @@
 }
 
 // Moves time on at the state's speed without wrapping or stopping at the end, so that passes can
-// be counted. CollectEvents reads fresh, hence it runs before the flag is cleared.
+// be counted.
 void Animator::Advance(Playback& playback, float deltaTime) {
     const AnimatorGraph::State& state = graph_->States()[static_cast<std::size_t>(playback.state)];
-    const float from = playback.time;
-    const float to = from + deltaTime * state.speed;
-    if (state.clip && !state.clip->events.empty()) CollectEvents(playback, from, to);
-    playback.time = to;
+    playback.time += deltaTime * state.speed;
     playback.fresh = false;
 }
 
+// For a state playing alone; Step merges the events of two that cross-fade. `playback` is the
+// state as it was before Advance, which clears fresh.
 void Animator::CollectEvents(const Playback& playback, float from, float to) {
-    const AnimationClip& clip = *graph_->States()[static_cast<std::size_t>(playback.state)].clip;
-    // Takes events in (low, high], so one lying exactly where two steps meet inside a pass is
-    // taken by the first only. A state just entered includes its start, or an event at time 0
-    // would be lost.
-    const auto collect = [&](float low, float high, bool includeLow) {
-        for (const AnimationEvent& e : clip.events)
-            if ((includeLow ? e.time >= low : e.time > low) && e.time <= high) pendingEvents_.push_back(&e);
-    };
-    if (!clip.loop) {
-        if (from <= clip.length) collect(from, std::min(to, clip.length), playback.fresh);
-        return;
-    }
-    // One pass over the clip per loop covered, each in time order.
-    float pass = std::floor(from / clip.length);
-    // With length 1, a step from 0.9 to 1.2 collects (0.9, 1.0] in pass 0, then [0, 0.2] in pass
-    // 1.
-    float low = from - pass * clip.length;
-    bool includeLow = playback.fresh;
-    for (int passes = 0; passes < kMaxPassesPerStep; ++passes) {
-        const float passEnd = (pass + 1.0f) * clip.length;
-        collect(low, std::min(to, passEnd) - pass * clip.length, includeLow);
-        if (to <= passEnd) break;
-        pass += 1.0f;
-        low = 0.0f;
-        includeLow = true;
-    }
+    const AnimatorGraph::State& state = graph_->States()[static_cast<std::size_t>(playback.state)];
+    for (PassedEvents passed(state, from, to, playback.fresh); passed.Current() != nullptr; passed.Next())
+        pendingEvents_.push_back(passed.Current());
 }
 
 // The first transition that fits wins, any-state ones before the state's own. Returning at once
